The ScoringRun tests check max_score, NoOfPages and winner_list, but these globals keep their values from one run to the next. Some of the checks can therefore pass on what an earlier run or test left. The 50-entry case expects the page count that the 1-entry case has just produced, and the best-total test expects marks that may already be set. Checks of these globals after a scoring run should hold only if that run stored the values. The best-total test should also show that an entry with no chance of winning stays unmarked.

The globals max_score, NoOfPages and winner_list outlive both a window and a test, and the comment on the ScoringRun fixture says so itself. Its constructor nevertheless only writes the setup file and makes the window. Whatever a previous test left in the globals is still there when the next test starts, and a check made after CmScoreBegin cannot tell a fresh value from an old one.

The clearest case is PagesOfFiftyContestants, which runs the command once per case on the same window. The case of 1 entry expects NoOfPages to be 1, and so does the case of 50 that follows it. Suppose CmScoreBegin stopped storing the page count for a full page. Under the present lines NoOfPages would still be 1 from the run before, and the check for 50 would pass. The first case has a similar weakness: it expects 0 for both NoOfPages and max_score, which is also what zero-initialised globals hold in a fresh process.

TheBestTotalIsThatOfTheStandingsNotOfTheLastCase has the same problem with the marks. It expects winner_list[0] and winner_list[1] to be 1 and does not reset the array first. ACompletedRunLeavesTheStandingsAndTheKeyOnScreen expects 1 in all kMaxEntries slots, so when it runs earlier in the same process, both checks are already satisfied before the command starts. There is a second gap: even with clean globals, a run that simply marked everybody would satisfy these two checks. The test would then say nothing about whether the open final was played out.

One test already defends itself. ACompletedRunLeavesTheStandingsAndTheKeyOnScreen sets winner_list to 0 by hand before the run. I could copy that loop into the other tests, but 0 is a legitimate mark for an entry that cannot win, and a legitimate page count and total when there are no entries. It therefore proves nothing wherever 0 is the expected value. The value -1 is better, because a page count or a total is not negative and a mark is 0 or 1. All three globals are std::int16_t, so they hold -1 without trouble.

I put this into a small free function, spoil_run_globals, and call it from the fixture constructor after the window is made. Each ScoringRun test then starts from values that no run leaves. It is a free function rather than a fixture member because the varied-pool test is a plain TEST with its own TestPool and window, and it needs the same start. With the constructor doing the work, the hand-written loop in the completed-run test becomes redundant, and only its comment has to be reworded.

The constructor alone is not enough for PagesOfFiftyContestants, since the values there carry over between runs inside one test. I spoil the globals again before each CmScoreBegin in the loop. With 50 entries, NoOfPages is then -1 when the command starts, and it is 1 afterwards only if that run stored it. If the page count were not stored, the check would report -1 against 1, where today it passes.

In the same loop max_score is checked only when there are no entries. The key decides one round, that is 32 games worth one point each, and each entry is a first_team_bracket that calls them all. The best total is therefore 32 in every case with entries, and I can check it in each case rather than in the empty one alone. The zero case keeps its expectation of 0.

For the best-total test I add a third entry that loses in both outcomes of the final. carry(p, 1, 5) makes team 1 the winner of its whole path. Under this key that costs one game in each of the five decided rounds: 1 + 2 + 4 + 8 + 16, or 31 points. The entry stands at 129 with its champion already out, while the leader has 160 before the final counts and 192 once it is played out in his favour. max_score therefore stays at 160, and the standings should hold three lines. The first two slots of winner_list should be 1 and every other slot 0, including slot 2 and the slots with no entry. TScoringRun starts its own winner_list at zero and the outcomes mark only winners, so 0 is the right expectation for the rest. I also check that OUTCOMES.TXT exists, since that is the file the enumeration writes, and a failure there explains a wrong set of marks at once.

The varied-pool test builds its state text from any nonzero slot of winner_list, so a leftover -1 shows up as an extra winner, and a leftover total or page count shows up as -1. One call before the first run is enough to shut out earlier tests. It does not separate the second run from the first, and that is acceptable here because the recorded state describes the end of the whole sequence.

No existing expectation is loosened. The single risk I see is code that reads these globals before a run has stored them, because it would now meet -1. The program's scoring commands write them and the standings pages read them, and none of these tests paints a page before a run, so this probably does not arise.

@@ -19,17 +19,28 @@
 
 namespace {
 
+// Gives the globals that a run sets a value that no run leaves: a total or a page count is never
+// negative, and a mark is 0 or 1. The globals outlive a window and a test, so a check made after
+// a run could otherwise pass on what an earlier run left.
+void spoil_run_globals() {
+  max_score = -1;
+  NoOfPages = -1;
+  for (auto& v : winner_list) v = -1;
+}
+
 // Runs CmScoreBegin on a window over a pool folder the test fills, then checks the files left, the
 // messages, the window's fields and the globals max_score, NoOfPages and winner_list. The
 // ScoringRun tests cover a cancelled run, a missing key, completed runs and an output file that
 // cannot be created; the last test compares a pool of odd entry files with recorded data.
 // SETUP.QVS has to be written before the window is made, because the window reads it during
-// construction. The globals outlive a window, so values can carry over between runs.
+// construction. The globals outlive a window, so the constructor spoils them; a test that checks
+// them after each of several runs spoils them again before each run.
 class ScoringRun : public ::testing::Test {
  protected:
   ScoringRun() {
     pool.write("SETUP.QVS", standard_setup());
     w = std::make_unique<TMyWindow>();
+    spoil_run_globals();
   }
   // Writes n entries from ENTRY000.QVR on, all with the same picks, so they tie under any key;
   // only the last names differ.
@@ -87,9 +98,8 @@
   write_key(pool, key);
   const std::string key_file = pool.read("RESULT.QVR");
   entries(3);
-  // The global may still hold an earlier test's marks. Zeroed here, the ones checked below, also
-  // in slots past the three entries, come from this run.
-  for (auto& v : winner_list) v = 0;
+  // The globals start out spoiled, so the marks checked below, also in slots past the three
+  // entries, come from this run.
   w->CmScoreBegin();
   EXPECT_EQ(w->scoring_done, 1);
   EXPECT_TRUE(pool.ui.messages.empty());
@@ -132,14 +142,16 @@
       std::snprintf(name, sizeof name, "ENTRY%03d.QVR", made);
       write_entry(pool, name, "LAST", "FIRST", p);
     }
+    // The cases of 1 and of 50 expect the same page count: without this the second could pass on
+    // what the first left.
+    spoil_run_globals();
     w->CmScoreBegin();
     // Entries divided by 50, rounded up: 50 still fit one page, 51 need a second, and none gives
     // no page.
     EXPECT_EQ(NoOfPages, c.pages) << c.entries << " entries";
     EXPECT_EQ(lines_of(pool.read("SCORE.TXT")).size(), static_cast<std::size_t>(c.entries));
-    if (c.entries == 0) {
-      EXPECT_EQ(max_score, 0);
-    }
+    // Every entry calls all 32 games of the one decided round, at one point each.
+    EXPECT_EQ(max_score, c.entries == 0 ? 0 : 32) << c.entries << " entries";
   }
 }
 
@@ -156,14 +168,22 @@
   // outcomes puts a different entry first and both are marked below.
   p[5][0] = 32;
   write_entry(pool, "ENTRY001.QVR", "BAKER", "BOB", p);
+  // A third entry has team 1 as champion. That team lost its first game, which costs the entry one
+  // game in each decided round, 31 points in all: it wins the pool in neither outcome.
+  first_team_bracket(p);
+  carry(p, 1, 5);
+  write_entry(pool, "ENTRY002.QVR", "CLARK", "CAL", p);
   w->CmScoreBegin();
   ASSERT_EQ(w->scoring_done, 1);
   // Five decided rounds of 32 points each: 32 x 1, 16 x 2, 8 x 4, 4 x 8 and 2 x 16 make 160. A
   // total left over from a case with the final played out would be 192 for the entry that called
   // it.
   EXPECT_EQ(max_score, 160);
-  EXPECT_EQ(winner_list[0], 1);
-  EXPECT_EQ(winner_list[1], 1);
+  // The third entry is scored like the others, but the outcomes played out mark the first two
+  // alone; the slots without an entry stay unmarked too.
+  EXPECT_EQ(lines_of(pool.read("SCORE.TXT")).size(), 3u);
+  EXPECT_TRUE(pool.exists("OUTCOMES.TXT"));
+  for (int i = 0; i < kMaxEntries; ++i) ASSERT_EQ(winner_list[i], i < 2 ? 1 : 0) << i;
 }
 
 TEST_F(ScoringRun, AStandingsFileThatCannotBeCreatedEndsTheProgram) {
@@ -234,6 +254,9 @@
   TestPool pool;
   write_varied_pool(pool);
   TMyWindow w;
+  // The state compared at the end lists every slot of winner_list that is not 0, so a value that
+  // the runs below fail to replace shows up in it.
+  spoil_run_globals();
   w.CmScoreBegin();
   w.CmScoreBegin();
   TPicks key;
